The settings tests check numbers, window sizes and file sizes mostly well away from their limits, so an off-by-one or a wrapped number could slip through. Please cover the limits themselves:

- integers at the two ends of the 32-bit range and just past them, read from setup.ini and saved through the integer keys other than Maximized
- the panel width around its minimum
- a save with exactly enough room, and one byte too little
- window height at the screen's edge, and both window minimums
- setup.ini and the readme at their largest readable size

The program's behaviour stays as it is.

The places I am about to touch deal with rules that have a limit in them, but the values they use mostly sit at a distance from that limit. The huge-file test is the clearest example, because its setup.ini is a sparse file of 64 GiB. A size check that used the wrong comparison, or a bound that was off by a few bytes, would still refuse such a file. The test proves that the refusal exists, and says little about where it begins.

The program's headers state these limits plainly, so I do not have to guess them. An INI integer outside the 32-bit range gives the default, `kMinPnlLeft` is 20, the window minimums are 418 by 306, and a setup.ini or readme counts as too large only above its bound. Every new expectation follows from one of those statements or from a check that already stands beside it.

I start with numbers read from setup.ini. Both ends of the range must come back as they are: `X=-2147483648` gives `INT32_MIN` and `InpFontsize=2147483647` gives `INT32_MAX`. One end is also written in hexadecimal as `0x7FFFFFFF`, since a hexadecimal value could easily take a separate path through a parser. Values outside the range must leave the defaults in place, which `ExpectDefaults` already compares field by field.

The out-of-range values need some care, because a wrapped value could happen to equal the default and hide the mistake. `ChrFontsize=4294967308` would be a poor choice: cut to 32 bits it becomes 12, which is the default size. I use 4294967316 instead, which would wrap to 20 and so be noticed. In the same way `SearchBoth=4294967296` would wrap to 0 although its default is true, and `ShowUcs2=4294967297` would wrap to 1 although its default is false. The value of twenty nines for `DX` does not fit into 64 bits either, so a parser that merely uses a wider type is tested too.

Clamping is the other plausible mistake. `ReleaseViewMinutes=-2147483649`, clamped to the range, would then be raised to 0, whereas the right answer is the default of 10. `pnlLeft=-2147483649` would likewise end at 20 instead of 60. One comparison against the defaults therefore tells apart rejecting, wrapping and clamping.

The panel width gets its own small test next to the one for `ReleaseViewMinutes`, which already checks -5, 0 and 1 around its limit. For `pnlLeft` I want the same picture: 19 is raised to 20, 20 stays 20, and 21 stays 21. The last value matters because a rule that replaced every small width, rather than only those below the minimum, would pass a test that tries just one narrow panel. I express the values through `kMinPnlLeft`, so the test follows the constant if it is ever changed.

For saving I walk `SettingRows()` rather than name the integer keys, so a later integer row is covered without further work. Each row is saved with `INT32_MIN` and with `INT32_MAX`. The text in the file must be the plain decimal number, and the value read back must be the larger of the saved value and `row.Minimum`. That expression covers rows with and without a minimum: `pnlLeft` saved as `INT32_MIN` stands in the file as -2147483648 and reads back as 20, while `X` reads back as `INT32_MIN`.

The one integer row I have to leave out is the one written as `OneOrZero`, which is `Maximized`. It is stored as 0 or 1 by design, so neither end of the range can survive in it. I skip it by its `How` value instead of its name, because that value is the actual reason. The bounds are written only while the window is not maximized, and a default `Settings` has `Maximized` at 0, so they take part normally.

The save failure deserves a limit case as well. I first save the default settings to learn the exact text, then save the same settings with `InpFontsize` at 20. Both texts have the same length, because 14 and 20 each have two digits. With a `FileSizeLimit` one byte below that length the save must fail, leave the old bytes and leave no second file in the folder. With the limit at exactly that length it must succeed and produce the default text.

I could have added this to the existing failure test with a hand-counted number, but such a number would go stale with every new key. Taking the length from a real save avoids that. The failing case comes first, so that the old text is still there to be compared. Each limit lives in its own block, so that it is lifted before the file is inspected.

The last visible check of the window placement rule is about `Width`, with a position and a size that are both 2147483647. I add the height at the edge. With `Y` at 268 and a screen height of 768, a `DY` of 500 ends exactly at the edge and stays, while 501 is cut to 500. Mixing up the two axes, or subtracting `Left` instead of `Top`, gives another number here, because `X` keeps its default of 10. The huge values are repeated for `Y` and `DY`, and must give 306.

The minimums are then approached from the other side. With `X` at 1024 - 418 and `Y` at 768 - 306, a window of 1000 by 1000 is left exactly the minimum size. One unit further left and up it has 419 by 307, which must not be lowered to the minimum. A screen of 320 by 240 is smaller than the minimum itself, and there the minimum wins, because the rule raises the size after limiting it to the screen.

For the file sizes I write ordinary files rather than sparse ones, since 4 MiB is small and the contents matter. The setup.ini holds `InpFontsize=20` followed by a comment line that pads it to `kMaxIniBytes`, and it must load as 20. With one more byte it must be refused: `LoadSettings` gives the default size, and `SaveSettings` reports 4194305 bytes against at most 4194304. The file must also keep its bytes, because replacing it would lose what it holds.

The readme gets the matching case of exactly `kMaxReadmeBytes`, whose single line must come back whole behind one space. I compare the large strings with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text. No existing check is loosened, and the opening comment gains a sentence saying that limits are tested at the limit itself. If one of the new checks ever fails, the program has moved away from a rule its headers state, and that should be settled there and not in the test.

@@ -5,7 +5,8 @@
  * pointer to its Settings field, so the table tests walk every key without naming them.
  * SaveSettings reports failure through an Outcome with ok and detail, and on failure leaves the
  * old file in place. PlaceWindow fits the saved bounds to a screen size, and ReadReadmeText joins
- * a readme's lines into one string. Each test works in its own TempDir.
+ * a readme's lines into one string. Numbers, window sizes and file sizes are tested at the limit
+ * itself as well as past it. Each test works in its own TempDir.
  */
 #include "app/settings.h"
 
@@ -82,6 +83,27 @@
     ExpectDefaults(LoadSettings(dir.file("setup.ini")));
 }
 
+// Both ends of the 32-bit range are values; a number outside it is none, so the default is kept
+// rather than a wrapped or clamped number.
+TEST(SettingsLoad, NumbersPastThe32BitRangeGiveDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("setup.ini");
+    WriteBytes(path,
+               "[Setup]\nInpFontsize=2147483647\nChrFontsize=0x7FFFFFFF\n"
+               "[Form]\nX=-2147483648\n");
+    const Settings ends = LoadSettings(path);
+    EXPECT_EQ(ends.InpFontsize, INT32_MAX);
+    EXPECT_EQ(ends.ChrFontsize, INT32_MAX);
+    EXPECT_EQ(ends.X, INT32_MIN);
+    // Cut to 32 bits, none of these would give its key's default: 4294967316 would become 20,
+    // and the two flags would become 0 and 1. The value of DX does not fit 64 bits either.
+    WriteBytes(path,
+               "[Setup]\nInpFontsize=2147483648\nChrFontsize=4294967316\n"
+               "SearchBoth=4294967296\nShowUcs2=4294967297\nReleaseViewMinutes=-2147483649\n"
+               "[Form]\npnlLeft=-2147483649\nX=2147483648\nDX=99999999999999999999\n");
+    ExpectDefaults(LoadSettings(path));
+}
+
 TEST(SettingsLoad, ValuesHexAndTheNarrowPanel) {
     TempDir dir;
     // Section names match in any case ("[setup]", "[FORM]"), and CR LF line ends are read like LF.
@@ -105,6 +127,18 @@
     EXPECT_EQ(s.Y, 32);
     EXPECT_EQ(s.DX, 800);
     EXPECT_EQ(s.DY, 600);
+}
+
+// Only a width below kMinPnlLeft is raised; the limit and the width one above it are kept.
+TEST(SettingsLoad, PanelWidthAroundItsMinimum) {
+    TempDir dir;
+    auto widthRead = [&](int32_t width) {
+        WriteBytes(dir.file("setup.ini"), "[Form]\npnlLeft=" + std::to_string(width) + "\n");
+        return LoadSettings(dir.file("setup.ini")).pnlLeft;
+    };
+    EXPECT_EQ(widthRead(kMinPnlLeft - 1), kMinPnlLeft);
+    EXPECT_EQ(widthRead(kMinPnlLeft), kMinPnlLeft);
+    EXPECT_EQ(widthRead(kMinPnlLeft + 1), kMinPnlLeft + 1);
 }
 
 // A negative release time means never, like 0; 0 stays 0.
@@ -231,6 +265,28 @@
     }
 }
 
+// Both ends of the 32-bit range are written in full and read back, raised to the row's minimum.
+TEST(SettingsTable, IntegerKeysKeepTheEndsOfTheRange) {
+    TempDir dir;
+    const std::string path = dir.file("setup.ini");
+    for (const SettingRow& row : SettingRows()) {
+        // Maximized is written as 0 or 1, so it cannot keep either end.
+        if (row.Type != SettingRow::Kind::Integer || row.How == SettingRow::Write::OneOrZero)
+            continue;
+        SCOPED_TRACE(std::string(row.Key));
+        for (int32_t value : {INT32_MIN, INT32_MAX}) {
+            Settings s;
+            s.*row.IntegerField = value;
+            ASSERT_TRUE(SaveSettings(path, s).ok);
+            IniFile ini;
+            ASSERT_TRUE(ini.load(path));
+            EXPECT_EQ(ini.readString(row.Section, row.Key, "?"), std::to_string(value));
+            const Settings back = LoadSettings(path);
+            EXPECT_EQ(back.*row.IntegerField, std::max(value, row.Minimum));
+        }
+    }
+}
+
 // A fresh file gets every key, in this order and with these values, byte for byte.
 TEST(SettingsTable, FreshFileBytesForFixedSettings) {
     TempDir dir;
@@ -397,6 +453,31 @@
                   "): " + dir.file("missing/setup.ini"));
 }
 
+// Room for exactly the new text is enough for a save; one byte less is not.
+TEST(SettingsSave, NeedsRoomForExactlyTheNewText) {
+    TempDir dir;
+    const std::string path = dir.file("setup.ini");
+    ASSERT_TRUE(SaveSettings(path, Settings{}).ok);
+    const std::string wanted = ReadBytes(path);
+    // The old file differs from the wanted text in one value of the same length.
+    Settings before;
+    before.InpFontsize = 20;
+    ASSERT_TRUE(SaveSettings(path, before).ok);
+    const std::string old = ReadBytes(path);
+    ASSERT_NE(old, wanted);
+    {
+        FileSizeLimit limit(wanted.size() - 1);
+        EXPECT_FALSE(SaveSettings(path, Settings{}).ok);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"}));
+    {
+        FileSizeLimit limit(wanted.size());
+        EXPECT_TRUE(SaveSettings(path, Settings{}).ok);
+    }
+    EXPECT_EQ(ReadBytes(path), wanted);
+}
+
 TEST(WindowPlacementRule, DefaultsAndLimits) {
     Settings s;
     // Settings at their defaults on a large screen give exactly the saved bounds.
@@ -454,6 +535,42 @@
     EXPECT_EQ(PlaceWindow(s, 1024, 768).Width, 418);
 }
 
+TEST(WindowPlacementRule, HeightAndMinimumSizeAtTheirLimits) {
+    Settings s;
+    // 268 + 500 = 768 ends exactly at the bottom edge; one more is cut back to it.
+    s.Y = 268;
+    s.DY = 500;
+    EXPECT_EQ(PlaceWindow(s, 1024, 768).Height, 500);
+    s.DY = 501;
+    EXPECT_EQ(PlaceWindow(s, 1024, 768).Height, 500);
+
+    // The space left is exactly the minimum size, then one more each way, which is kept.
+    s.X = 1024 - kMinWindowWidth;
+    s.Y = 768 - kMinWindowHeight;
+    s.DX = 1000;
+    s.DY = 1000;
+    WindowPlacement p = PlaceWindow(s, 1024, 768);
+    EXPECT_EQ(p.Width, kMinWindowWidth);
+    EXPECT_EQ(p.Height, kMinWindowHeight);
+    --s.X;
+    --s.Y;
+    p = PlaceWindow(s, 1024, 768);
+    EXPECT_EQ(p.Width, kMinWindowWidth + 1);
+    EXPECT_EQ(p.Height, kMinWindowHeight + 1);
+
+    // On a screen smaller than the minimum size, the minimum wins.
+    s.X = 0;
+    s.Y = 0;
+    p = PlaceWindow(s, 320, 240);
+    EXPECT_EQ(p.Width, kMinWindowWidth);
+    EXPECT_EQ(p.Height, kMinWindowHeight);
+
+    // Y + DY does not overflow either.
+    s.Y = INT32_MAX;
+    s.DY = INT32_MAX;
+    EXPECT_EQ(PlaceWindow(s, 1024, 768).Height, kMinWindowHeight);
+}
+
 TEST(ReadmeText, LinesJoinedWithLeadingSpaces) {
     TempDir dir;
     WriteBytes(dir.file("readme.html"), "<b>Kestrune</b>\r\nline two\n\nlast");
@@ -483,6 +600,29 @@
 
 namespace kes {
 namespace {
+
+// A file of exactly the bound is still read. The long texts are compared inside EXPECT_TRUE so
+// that a failure does not print them.
+TEST(HugeFiles, SetupIniAndReadmeAtTheirBoundAreRead) {
+    test::TempDir dir;
+    const std::string ini = dir.file("setup.ini");
+    // A comment line fills the file up to the bound.
+    std::string text = "[Setup]\nInpFontsize=20\n;";
+    text.resize(static_cast<std::size_t>(kMaxIniBytes), 'x');
+    test::WriteBytes(ini, text);
+    EXPECT_EQ(LoadSettings(ini).InpFontsize, 20);
+    // One byte more is refused, and the file is left as it is.
+    text += 'x';
+    test::WriteBytes(ini, text);
+    EXPECT_EQ(LoadSettings(ini).InpFontsize, Settings{}.InpFontsize);
+    EXPECT_EQ(SaveSettings(ini, Settings{}).detail,
+              "File too large (4194305 bytes, at most 4194304 expected): " + ini);
+    EXPECT_TRUE(test::ReadBytes(ini) == text);
+
+    const std::string page(static_cast<std::size_t>(kMaxReadmeBytes), 'x');
+    test::WriteBytes(dir.file("readme.html"), page);
+    EXPECT_TRUE(ReadReadmeText(dir.file("readme.html")) == " " + page);
+}
 
 TEST(HugeFiles, SetupIniAndReadmeAboveTheirBoundAreRefusedNotRead) {
     test::TempDir dir;
